The refusal test for name-and-handle calls runs its whole case list against the plain `SettingsCamera`. The derived `OneSettingTable` gets spot checks on two calls left to the base class, `SettingGetUnit` and `SettingChoiceSet`. A base refusal that wrongly leans on an overridden call could therefore pass unnoticed. Run the complete list against the derived table too, with the calls it answers itself expected to succeed. Also check that a handle the derived table passes on to the base class is refused with its own number in the message, for both type and text.

The loop in `BaseRefusesEveryNameAndHandle` builds a new `SettingsCamera` for each entry of `BaseRefusals()`, runs the entry's op and compares the status, the message and, where `clearsText` is set, the emptied buffer. That is thorough, but the table type is fixed inside the loop. The test for `OneSettingTable` cannot use it, so it spot-checks `SettingGetUnit` and `SettingChoiceSet` with handle 7.

The comment on `OneSettingTable` states a wider rule: the base refusals must not lean on the operations a back-end overrides. A plain table is poor at proving this. If one refusal is built on another virtual call, both are refused there with the same handle text, so the result looks right. The dependency only shows once a derived class replaces the inner call.

Take `SettingGetLabel` with handle 7, and suppose its base version obtained its refusal by calling the virtual `SettingGetText`. On a plain `SettingsCamera` the inner call refuses, so the case gets `kParameter`, the handle 7 message and an empty buffer, and it passes. On `OneSettingTable` the inner call succeeds and writes "1". The present lines never make that second call, so they would accept the mistake. With the full list run on the derived table, the status comparison fails and prints the case name.

I turn the loop into a function template, `ExpectRefusals`, that takes the table type as its parameter. The ops already accept a `SettingsCamera&`, so a derived table goes through them by virtual dispatch without any change to the cases. Copying more single checks into the derived test would also work, but that copy would have to grow with every new entry in `BaseRefusals()`. With the template, a new entry is tried on both tables at once.

The derived table legitimately answers some calls, so the function needs to know which. I pass their names as a list instead of putting a flag in `RefusalCase`, because which calls are answered is a property of the table under test and not of the refusal. The plain table passes an empty list, and `OneSettingTable` passes "SettingGetText" and "SettingGetType". The names so far only label failures; now they also select cases, so the comment on `RefusalCase` has to say that they must be unique.

A skip list can hide things if it is treated as permission to ignore a case. I therefore still run a named case and expect `STATUS_NO_ERROR` with an empty message, which is what a call answered by the override should leave on a new table. I also count the named cases that are met and compare the count with the length of the list. If someone renames a case or misspells an entry, the count falls short and the test fails. In the other direction, a new override for handle 7 that nobody names fails its refusal comparison, and the comment on `OneSettingTable` should point that out.

There is a smaller gap at the end of the derived test. It asks `SettingGetType` for handle 8 and looks at the returned status only. The message is compared once, just before that call, and for handle 7. An override that passed the wrong handle on to the base class would still get `kParameter`. For input 8 the new lines expect the text with "handle: 8", so such a mix-up is caught.

That needs the same long text with another number. The header describes `MessageUnknownHandle` as the unknown handle message with the handle, so the number is the only part that varies. I build the text in a function, `UnknownHandle`, and keep `kUnknownHandle7` as its result for 7. The constant stays because existing checks use it by name, and its characters are the same as before. A second literal for 8 would only give the wording another place to drift.

I check the forwarding of `SettingGetText` in the same way. Asking for handle 7 first puts "1" in the buffer, so the refusal for handle 8 has something to clear. The message must be cleared before the second request, because the refused type request has already left the same text for 8. Without that step the message comparison could pass on old text. The refusal then has to return `kParameter`, empty the buffer and write its own message.

Each case in the shared function still gets a new table and a buffer filled with "junk", so no case depends on the one before it. The checks on the counts and on `SettingsPresent` stay in the plain test, since they describe the base class alone. The template looks names up with `std::find`, so the file needs `<algorithm>`. Production code does not change; I expect the base class to meet the wider check already, since its refusals are probably written independently of one another.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <functional>
@@ -647,12 +648,18 @@
 
 // --- Name-and-handle interface and other base refusals ------------------------------------
 
-const std::wstring kUnknownHandle7 =
-    L"Unknown settings/action handle: 7. Use the handle returned by ZYRASettingGetHandle or use the function "
-    L"correspond to the type of the setting.";
+// The text of an unknown handle quotes the handle that was asked for.
+std::wstring UnknownHandle(int handle) {
+    return L"Unknown settings/action handle: " + std::to_wstring(handle) +
+           L". Use the handle returned by ZYRASettingGetHandle or use the function "
+           L"correspond to the type of the setting.";
+}
+
+const std::wstring kUnknownHandle7 = UnknownHandle(7);
 
 // One call that the base class must refuse. The op gets the table and a text buffer, which calls
 // without a text output ignore; clearsText demands that the refusal leaves that buffer empty.
+// ExpectRefusals also picks cases by name, so each name must be unique.
 struct RefusalCase {
     const char* name;
     std::function<Status(SettingsCamera&, wchar_t* text)> op;
@@ -736,18 +743,36 @@
     };
 }
 
-TEST(SettingsCameraHandles, BaseRefusesEveryNameAndHandle) {
+// Runs all of BaseRefusals on fresh tables of the given type. The cases named in answered are
+// those the type overrides for handle 7; they must succeed, and all others must be refused as by
+// the base class.
+template <typename Table>
+void ExpectRefusals(const std::vector<std::string>& answered) {
+    size_t met = 0;
     for (const auto& c : BaseRefusals()) {
-        SettingsCamera table;
+        Table table;
         // The 16 characters match the capacity that the text cases pass, so the two numbers must
         // change together.
         wchar_t text[16] = L"junk";
-        EXPECT_EQ(c.op(table, text), c.status) << c.name;
+        const Status status = c.op(table, text);
+        if (std::find(answered.begin(), answered.end(), c.name) != answered.end()) {
+            ++met;
+            EXPECT_EQ(status, STATUS_NO_ERROR) << c.name;
+            EXPECT_EQ(Message(table), L"") << c.name;
+            continue;
+        }
+        EXPECT_EQ(status, c.status) << c.name;
         EXPECT_EQ(Message(table), c.message) << c.name;
         if (c.clearsText) {
             EXPECT_EQ(std::wstring(text), L"") << c.name;
         }
     }
+    // A misspelt or renamed case would otherwise drop out of the list unnoticed.
+    EXPECT_EQ(met, answered.size());
+}
+
+TEST(SettingsCameraHandles, BaseRefusesEveryNameAndHandle) {
+    ExpectRefusals<SettingsCamera>({});
     SettingsCamera table;
     EXPECT_EQ(table.ActionGetCount(), 0);
     EXPECT_EQ(table.SettingGetCount(), 0);
@@ -757,7 +782,8 @@
 }
 
 // A back-end table that offers one real setting under handle 7. The base
-// refusals must not lean on the operations a back-end overrides.
+// refusals must not lean on the operations a back-end overrides. A call
+// overridden here must also be named to ExpectRefusals in the test below.
 class OneSettingTable : public SettingsCamera {
 public:
     Status SettingGetType(int handle, int* type) override {
@@ -791,6 +817,19 @@
     EXPECT_EQ(base.SettingChoiceSet(7, 0), kParameter);
     EXPECT_EQ(Message(table), kUnknownHandle7);
     EXPECT_EQ(base.SettingGetType(8, &type), kParameter);
+    EXPECT_EQ(Message(table), UnknownHandle(8));
+
+    // The answer for handle 7 fills the buffer, so the refusal of handle 8 has something to empty.
+    EXPECT_EQ(base.SettingGetText(7, text, 8), STATUS_NO_ERROR);
+    EXPECT_EQ(std::wstring(text), L"1");
+    // The refused type request left the same text, so it is cleared first.
+    table.MessageClear();
+    EXPECT_EQ(base.SettingGetText(8, text, 8), kParameter);
+    EXPECT_EQ(std::wstring(text), L"");
+    EXPECT_EQ(Message(table), UnknownHandle(8));
+
+    // The full list of refusals, with only the two overridden calls answered.
+    ExpectRefusals<OneSettingTable>({"SettingGetText", "SettingGetType"});
 }
 
 // --- Allocation failures ---------------------------------------------------------------------
